Two expectations in the exposure and reduction tests are zeros that a wrong result also satisfies. The folded FVA total is expected to be 0, which is what an `XvaValue` holds before anything is assigned. The negative exposure on the date with a NaN path is expected to be 0 whether or not the average is right. Several computed entries, such as the FVA total of a single chunk and the result of `ee()`, are not compared at all. The tests should fail when these results are wrong, because the tests are meant to confirm figures worked out by hand.

The weakest check is the one on the folded FVA total. The second factory of A gets 0.25 from `c1` and -0.25 from `c2`, so the test expects `r.values[1].value` to be 0.0. `XvaValue` declares its `value` member with the default 0.0. A reduction that creates the FVA entry and never writes its total therefore passes, and so does one that sums correctly. The expectation cannot tell the two apart.

The single-chunk part does not close this hole. It checks the measure and value of the first entry, but for the second entry it checks only that the measure is "FVA". So the FVA total, the second of A's two, is not pinned to a nonzero number in either part. The second sensitivity of the single-chunk result, the first sensitivity of the two-chunk result and the cubes of the single-chunk result are not compared either.

The cube test has the same kind of blind spot. On the third date the paths are NaN and 2. The EPE check there is a good one: 2 / 2 = 1, and a division by the one valid path would give 2. The ENE check expects 0.0, but with no negative value on that date the sum is 0 whatever the divisor is, so the comment's claim that ENE is still divided by both paths is untested. `ee()` is never called, although `epe()` and `ene()` are, and the mean on the second date is not compared.

For the FVA total, I change the second value of `c2` from -0.25 to -0.75, which makes the expected sum 0.25 - 0.75 = -0.5. Under the present numbers, a correct fold and an unset value both give 0. Under the new ones, a correct fold gives -0.5, an unset value still gives 0, a fold that keeps only the first chunk gives 0.25, and one that keeps only the last gives -0.75. I could add a third chunk and leave these two alone, but the zero expectation would stay as weak as it is. Changing one number keeps the example small enough to check by hand, and -0.5 is exact in binary, so `EXPECT_EQ` remains the right comparison.

For ENE, I add a fourth date with the paths -6 and NaN and leave the existing third date as it is. The header says that a NaN value adds 0 to the first two averages and makes the third NaN, so the expected figures are EPE 0, ENE -6 / 2 = -3 and EE NaN. Dividing by the single valid path would give -6, and skipping the date would give 0, so both mistakes show up. This also places the NaN in the second path, whereas on the third date it is in the first.

The `ee()` check needs some care, because NaN is not equal to itself. Comparing the whole vector with `p.ee`, as the test does for the other two profiles, would fail on a correct result. I compare the first two dates by value and use `std::isnan` on the last two. Before any indexing I assert that each profile has four entries, since the present test would read past the end of a profile that came back short instead of reporting a clean failure.

In the reduction test, I compare the cubes of the single-chunk result with `c1.path_values`. The call receives a copy of `c1`, so the original is still intact when it is compared, even though the header says that paths are moved out of the chunks. I also check the netting set and measure of the folded values, so that a correct total under the wrong name is caught.

All the new figures follow from the contracts stated in the header, so the library should need no change. The one comment that becomes false is the one working out 0.25 - 0.25 = 0, and I rewrite it with the new sum and the reason for avoiding zero. Every result that is checked now is still checked, and only the expected FVA total changes, along with its input.

@@ -21,19 +21,39 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Rows are paths and columns are dates. On date 0 the paths are 10 and -4: the positive part
     // averages 10 / 2 = 5, the negative part -4 / 2 = -2, and the two add up to the mean 3.
-    NpvCube cube{"A", {D("2025-01-01"), D("2025-02-01"), D("2025-03-01")}, {{10, 0, nan}, {-4, 6, 2}}};
+    // The last two dates have one NaN path each, first beside a positive value, then beside a negative one.
+    NpvCube cube{"A",
+                 {D("2025-01-01"), D("2025-02-01"), D("2025-03-01"), D("2025-04-01")},
+                 {{10, 0, nan, -6}, {-4, 6, 2, nan}}};
     const auto p = cube.exposure_profiles();
+    // Each profile has one entry per date.
+    ASSERT_EQ(p.epe.size(), 4u);
+    ASSERT_EQ(p.ene.size(), 4u);
+    ASSERT_EQ(p.ee.size(), 4u);
     EXPECT_EQ(p.epe[0], 5.0);
     EXPECT_EQ(p.ene[0], -2.0);
     EXPECT_EQ(p.ee[0], 3.0);
     EXPECT_EQ(p.epe[1], 3.0);
     EXPECT_EQ(p.ene[1], 0.0);
+    EXPECT_EQ(p.ee[1], 3.0);
     // A NaN path value counts 0 in EPE and ENE (still divided by both paths) and makes EE NaN.
     EXPECT_EQ(p.epe[2], 1.0);
     EXPECT_EQ(p.ene[2], 0.0);
     EXPECT_TRUE(std::isnan(p.ee[2]));
+    // Beside a negative value ENE is -6 / 2 = -3; dividing by the one valid path would give -6, and
+    // skipping the date 0.
+    EXPECT_EQ(p.epe[3], 0.0);
+    EXPECT_EQ(p.ene[3], -3.0);
+    EXPECT_TRUE(std::isnan(p.ee[3]));
     EXPECT_EQ(cube.epe(), p.epe);
     EXPECT_EQ(cube.ene(), p.ene);
+    // NaN is not equal to itself, so EE is compared date by date.
+    const auto ee = cube.ee();
+    ASSERT_EQ(ee.size(), 4u);
+    EXPECT_EQ(ee[0], p.ee[0]);
+    EXPECT_EQ(ee[1], p.ee[1]);
+    EXPECT_TRUE(std::isnan(ee[2]));
+    EXPECT_TRUE(std::isnan(ee[3]));
 }
 
 TEST(Reduction, FoldsChunksInOrder) {
@@ -45,23 +65,34 @@
     // The outer index of paths and values follows names, so B has one path here and two in c2,
     // with an empty list of values in both.
     ChunkResult c1{{{{1, 2}, {3, 4}}, {{5, 6}}}, {{0.5, 0.25}, {}}, {{"A.CVA.recovery", 1.0}, {"EUR.1Y", 2.0}, {"A.CVA.recovery", 0.5}}};
-    ChunkResult c2{{{{7, 8}}, {{9, 10}, {11, 12}}}, {{1.0, -0.25}, {}}, {{"EUR.1Y", 3.0}, {"A.FVA.funding_spread", 4.0}}};
+    ChunkResult c2{{{{7, 8}}, {{9, 10}, {11, 12}}}, {{1.0, -0.75}, {}}, {{"EUR.1Y", 3.0}, {"A.FVA.funding_spread", 4.0}}};
 
     const auto one = reduce_chunk_results({c1}, names, factories, dates);
     ASSERT_EQ(one.values.size(), 2u);
     EXPECT_EQ(one.values[0].measure, "CVA");
     EXPECT_EQ(one.values[0].value, 0.5);
     EXPECT_EQ(one.values[1].measure, "FVA");
+    EXPECT_EQ(one.values[1].value, 0.25);
     ASSERT_EQ(one.sensitivities.size(), 2u);  // equal labels within a chunk merge
     EXPECT_EQ(one.sensitivities[0], (std::pair<std::string, double>{"A.CVA.recovery", 1.5}));
+    EXPECT_EQ(one.sensitivities[1], (std::pair<std::string, double>{"EUR.1Y", 2.0}));
+    // The paths of a single chunk come through as they are.
+    ASSERT_EQ(one.cubes.size(), 2u);
+    EXPECT_EQ(one.cubes[0].values, c1.path_values[0]);
+    EXPECT_EQ(one.cubes[1].values, c1.path_values[1]);
 
     const auto r = reduce_chunk_results({c1, c2}, names, factories, dates);
     ASSERT_EQ(r.values.size(), 2u);  // none for B
     EXPECT_EQ(r.values[0].netting_set, "A");
-    // 0.5 + 1.0 for the first factory of A; the second gives 0.25 - 0.25 = 0.
+    EXPECT_EQ(r.values[0].measure, "CVA");
+    EXPECT_EQ(r.values[1].netting_set, "A");
+    EXPECT_EQ(r.values[1].measure, "FVA");
+    // 0.5 + 1.0 for the first factory of A; the second gives 0.25 - 0.75 = -0.5. The sum is kept away
+    // from 0, which an XvaValue holds before its total is set.
     EXPECT_EQ(r.values[0].value, 1.5);
-    EXPECT_EQ(r.values[1].value, 0.0);
+    EXPECT_EQ(r.values[1].value, -0.5);
     ASSERT_EQ(r.sensitivities.size(), 3u);
+    EXPECT_EQ(r.sensitivities[0], (std::pair<std::string, double>{"A.CVA.recovery", 1.5}));
     // 2.0 + 3.0. A label keeps the place where it was first met, so the one that is new in c2
     // comes last.
     EXPECT_EQ(r.sensitivities[1], (std::pair<std::string, double>{"EUR.1Y", 5.0}));
